Two of the WebSocket transport tests clean up after themselves only when they run to their last line. The TLS test points SSL_CERT_FILE at a temporary certificate authority, and the set-up time-out test opens a listening socket. If a fatal assertion fails or an exception escapes halfway, the variable keeps pointing at the temporary certificate and the socket stays open for the rest of the test process. One failure can then disturb later tests and hide its own cause. Both tests should restore the variable and close the socket however they end, with their existing checks unchanged.

The TLS test changes state that belongs to the whole process. It reads SSL_CERT_FILE, copies the old value into `saved`, and sets the variable to `trusted.ca_cert`. The code that puts the old state back is the last statement of the body, after every connection and every check. The set-up time-out test has the same shape with a smaller resource: it opens `listener` with `::socket` and calls `::close(listener)` as its final line.

That placement is the bug, because a GoogleTest body has two ordinary ways to leave early. A fatal macro such as `ASSERT_FALSE(refused)` returns from the function at once, and that check stands a few lines above the restoring code. An exception also skips the rest of the body, and the helpers these tests rely on do throw: the `HarnessServer` constructor raises `std::runtime_error` when the harness does not start, and `run` raises it when a task does not complete. With its default settings GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process.

For the environment variable the consequence is more than untidy. The certificate is made under `dir.mkdir("trusted")`, and `TempTree` removes its directories when it is destroyed. After an early exit SSL_CERT_FILE therefore names a file that no longer exists. Any later test that verifies a certificate, and any child process started afterwards, inherits that setting. A repeated run in the same process would also read the stale path as the earlier value and faithfully restore it. The leaked listener is milder: it costs one descriptor and one loopback port until the process ends.

Take a machine where SSL_CERT_FILE is not set, and suppose the client wrongly accepts the stranger's certificate. Under the present lines `before` is null and `saved` is an empty string. `ASSERT_FALSE(refused)` fails, the function returns, `::unsetenv` is never reached, and the variable stays at the path of the deleted `ca.pem`. With the new lines `saved_` is an empty optional, the same return runs the destructor of `ScopedEnv`, and the variable is unset again.

Now take a machine where the variable holds an empty string. `std::getenv` returns a non-null pointer to an empty text, which is not the same as an unset variable. The present code gets this right on its good path by using `before` as a flag beside `saved`. I keep the distinction but express it in one member: `saved_` is an optional that holds "" in this case, so the destructor calls `::setenv` with "" and does not remove the variable. The copy still has to be made before `::setenv`, since that call may invalidate the pointer that `getenv` returned, and the constructor does it in that order.

I considered replacing the fatal checks with `EXPECT_` ones so that the end of the body is always reached. That does not work here: the lines after `ASSERT_FALSE(refused)` call `refused.error()`, which is only valid when there is an error, and it would do nothing about exceptions. Wrapping the body in a try block would handle exceptions but not the early return. A fixture class with a `TearDown` would cover both, but it would move the state of one test away from the test that uses it. Small scope guards cover a normal end, a return and an exception alike, and they stay next to the line that needs them.

The socket gets a guard of its own, `FdCloser`, because closing a descriptor and restoring a variable share no code worth merging. I create it right after `ASSERT_GE(listener, 0)`, so it only ever owns a valid descriptor and its destructor needs no test for -1. `listener` remains a plain int, so the socket calls that follow keep using it as they do now. Those calls are probably checked with fatal assertions too, and each of those exits is then covered. The explicit `::close(listener)` has to go, otherwise the descriptor would be closed twice, and the second call could hit a number that another thread has since been given.

Destruction order matters for the variable. `trusted` comes from `dir`, so the `ScopedEnv` object is declared later than the directory and is destroyed earlier. The variable is therefore restored before the certificate file disappears. On the passing path there is one small shift: the restore now happens after the test's servers and clients are gone, because they are declared after the guard, whereas today it happens while they still exist. Nothing in the test looks at the variable in between, so its outcome does not depend on this.

Both guards delete their copy operations, since a copy would close the socket or restore the variable a second time. `ScopedEnv` keeps the name as a `const char*`, which is sufficient because it is given a string literal. I leave the result of `::setenv` unchecked, as it is today: if the trusted certificate were not in effect, the connection to `localhost` that follows should fail and report it.

The checks themselves stay as they are, so a passing run still proves the same things about the transport. What a test would have to pin down for the guards is the early exit, with the variable unset, empty and set beforehand. The simplest way to confirm it is to make `ASSERT_FALSE(refused)` fail locally and read the variable in a test that runs afterwards. I do not add a separate case for that, because the guards are a few lines each and every run of these two tests already goes through both constructors and both destructors.

@@ -57,6 +57,46 @@
 base::Result<Decision> send(const std::shared_ptr<AhpClient>& client, AhpEvent event) {
     return run(client->send_event_full(std::move(event)));
 }
+
+// Closes a descriptor when its scope ends, however it ends: a failed ASSERT returns from the test
+// body at once and an exception leaves it, and both would skip a plain ::close on the last line.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Sets an environment variable for one scope and puts the earlier state back when the scope ends,
+// also after a failed ASSERT or an exception. The variable belongs to the whole process, so a
+// value left behind would reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the setenv call below may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // Unset and empty are different states, so a variable that did not exist before is removed
+        // again instead of being left empty.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set before
+};
 
 // The harness's echo of what it received for one event.
 nlohmann::json echo(const std::shared_ptr<AhpClient>& client) {
@@ -358,6 +398,8 @@
     // A listener that never accepts: the kernel completes the TCP handshake, nobody answers the upgrade.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Made only past the check above, so it always owns a valid descriptor.
+    FdCloser closer(listener);
     // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname then reads
     // back which one it was.
     sockaddr_in address{};
@@ -380,7 +422,6 @@
         // does not.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    ::close(listener);
 }
 
 TEST(WebSocketTransport, CloseSendsACloseMessage) {
@@ -418,11 +459,9 @@
     // certificate from the second must be refused.
     testing::TestCa trusted = testing::make_test_ca(dir.mkdir("trusted"));
     testing::TestCa stranger = testing::make_test_ca(dir.mkdir("stranger"));
-    const char* before = std::getenv("SSL_CERT_FILE");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned. After
-    // that, "before" is used just as a flag for whether the variable was set.
-    std::string saved = before ? before : "";
-    ::setenv("SSL_CERT_FILE", trusted.ca_cert.c_str(), 1);
+    // Declared after the directory, so the variable is restored before the certificate it names is
+    // removed.
+    ScopedEnv cert_file("SSL_CERT_FILE", trusted.ca_cert.string());
 
     HarnessServer good({"ws", "--tls", trusted.server_cert.string(), trusted.server_key.string()});
     // Connects by the name "localhost" instead of the numeric address, so the certificate has to
@@ -436,14 +475,6 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("Transport error: WebSocket connection failed: ")) << refused.error().message();
     EXPECT_EQ(refused.error().message().find("s3cr3t"), std::string::npos);
-
-    // Unset and empty are different states, so a variable that did not exist before is removed
-    // again instead of being left empty.
-    if (before) {
-        ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SSL_CERT_FILE");
-    }
 }
 
 }  // namespace
